The sizes of the number lists in the base, team list and training save files are written out twice in the loader: once where the default record is built and once where a record is checked. If the two ever disagree, the game rejects its own default as misshapen, and nothing in the code prevents that. State each of these list sizes once, and have both the defaults and the shape checks follow it. The default records and the verdicts of `isBaseData`, `isTeamLists` and `isImproveSkills` must stay exactly as they are today.

The default builders and the shape checks describe the same records independently. `defaultBaseData` writes `GNOGTU` as 18 and builds lists of 18 numbers, and `isBaseData` repeats 18 as the upper limit of `GNOGTU` and as the length of every list. The run of keys from `GGTU2` to `GGTU9` is also spelled as a loop from 2 to 9 in both functions.

The training record has the same problem in a harder form. `defaultImproveSkills` nests loops that give 6 levels of 5 counts and 6 levels of 5 rows of 3 scores. `isImproveSkills` takes those structures apart again with its own loops and its own 6, 5 and 3. To see that the two agree, I have to compare two sets of nested loops by hand.

What makes this worth fixing is the consequence of a mismatch. Suppose someone raises the list length in `defaultBaseData` to 19 and forgets `isBaseData`. The default then fails its own check, so a base file written from it is probably treated as damaged at the next start. The unlock rules also fall back to `defaultBaseData()` when `isBaseData` refuses the image, so the disagreement would reach beyond loading.

The cause is that a list's shape exists only implicitly, in whichever loops happen to walk it. I want the shape to be a value: a short list of sizes, outermost first. The training counts become `{6, 5}`, the high scores `{6, 5, 3}`, and a guest team list `{18}`. One function builds nested lists from such a shape, and another checks nested lists against it.

The simpler option is to name the numbers as constants and leave the loops alone. That removes the repeated literals, but the order of nesting would still be expressed twice, and `isImproveSkills` would stay as long as it is. Another option is to check a value by walking it in parallel with the default. This needs no shape at all, but it builds a whole default record for every check, and the permitted number ranges would still have to come from somewhere else.

I represent a shape as `std::span<const int>`. Both functions are recursive, and `subspan(1)` gives the shape of the inner lists without copying anything. The code base already relies on C++20, since its structs default their `operator==`, so `<span>` asks for nothing newer. An empty shape means that a single cell has been reached: `filled` returns the number there, and `hasShape` passes the cell to `engine::intNumber` with the range it was given.

The team lists do not fit one rectangular shape, because their groups have different list lengths. Each group is rectangular, though: `kSlotsPerKind` lists of as many cells as the group has teams. I therefore keep the outer loop over `kTeamListSizes` in both `defaultTeamLists` and `isTeamLists`, and let `teamGroupShape` give the two sizes of one group. It returns a `std::array` by value, and the span made from that temporary is used only within the same full expression, so it does not dangle.

For the base file, the numbered keys become one array of names, `kGuestOfferKeys`, which both the builder and the check iterate over. This is plainer than sharing a first and a last number and assembling the key with `std::to_string` in two places. The limit on `GNOGTU` uses the same `kGuestTeams` as the list length, because the default sets that field to the full count.

A missing key needs the same care as today. The present checks call `find` and compare the result with `end()` before looking at the list, and `hasList` does that in one place for both records. `isBaseData` and `isImproveSkills` still refuse anything that is not an object before they look up a key. Extra keys are still accepted, and the `FurtherData` fields stay unchecked, as they are now.

Take a training record that is sound except that its last score row is `[0, 0]`. Under the present lines, the innermost `isWholeList` call expects 3 entries, finds 2, and `isImproveSkills` returns false. Under the new lines, `hasShape` goes from `{6, 5, 3}` through `{5, 3}` to `{3}`, finds the same 2 entries at that level, and the result is again false. If the row is `[0, 0, 7]`, both versions accept it, because the scores may be any whole number that fits an `int`.

The bounds carry over unchanged. In a team list, a cell of 83 passes and 84 fails, before and after. In `GGTU`, the value 2 passes and 3 fails, while the numbered lists keep the full `int` range. A number written as `3.0` counts as the whole number 3, because the reader behind both versions is the same `engine::intNumber`. A nested list in a place where a number belongs is refused in both versions, since it is not a number.

The defaults must also come out identical, because they are saved to disk and compared with stored data. At present, `GGTU` is a vector of eighteen 2s converted to JSON, and each numbered list is four 1s followed by fourteen 0s. `filled` pushes `int` values, which become the same signed JSON integers as the elements of a `std::vector<int>`, and the first four cells are then set to 1 as before. The object's keys and their values do not change, so neither does the saved text.

I leave `zeros` alone. It makes one flat list from a length and needs no shape, and turning it into a wrapper around `filled` would gain nothing here. `isWholeList` goes, because checking a flat list is simply `hasShape` with a single size. Its comment about the one checked reader moves to the new function, where it is still true. None of the functions that other files call changes its name, its parameters or its result.

A test should pin the link between the two sides directly: each of `defaultBaseData`, `defaultTeamLists` and `defaultImproveSkills` passes its own check. Next, it should remove one element at each depth of the high scores, that is a level, a row and a single score, and expect a refusal each time. It should also cover one missing numbered key in the base record and the range ends 83 and 84 in a team list. These cases hold both before and after the rewrite, which makes them a good guard while it is done.

@@ -1,7 +1,9 @@
 #include "core/save_loader.h"
 
+#include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/birthdayClass.h"
@@ -22,6 +24,31 @@
 constexpr const char* kSaveFileNames[] = {kFirstRunMarkerFile, kBaseFile,    kTeamListsFile,     kCupsFile,
                                           kWorldCupsFile,      kLeaguesFile, kImproveSkillsFile, kTermsFile,
                                           kGpgsFile,           kCoinFile,    kBirthDateFile};
+
+// The sizes of nested lists, outermost first.
+using Shape = std::span<const int>;
+
+// The number lists of the base, team and training files. The default and the check of a file
+// both take their sizes from here, so the default always has the shape that the check asks for.
+constexpr int kGuestTeams = 18;
+constexpr int kGuestTeamsShape[] = {kGuestTeams};
+constexpr const char* kGuestOfferKeys[] = {"GGTU2", "GGTU3", "GGTU4", "GGTU5",
+                                           "GGTU6", "GGTU7", "GGTU8", "GGTU9"};
+constexpr int kTrainingsPlayedShape[] = {6, 5};  // 6 levels of 5 counts
+constexpr int kHighscoresShape[] = {6, 5, 3};    // 6 levels of 5 rows of 3 scores
+
+// One size group of the team lists: a list of `teams` cells for each slot.
+std::array<int, 2> teamGroupShape(int teams) {
+    return {kSlotsPerKind, teams};
+}
+
+// Nested lists of that shape with `value` in every cell.
+Json filled(Shape shape, int value) {
+    if (shape.empty()) return value;
+    Json list = Json::array();
+    for (int i = 0; i < shape.front(); ++i) list.push_back(filled(shape.subspan(1), value));
+    return list;
+}
 
 Json zeros(int n) {
     return Json(std::vector<int>(static_cast<std::size_t>(n), 0));
@@ -73,35 +100,39 @@
     return slots;
 }
 
-// A list of whole numbers within [lo, hi], read through the one checked reader.
-bool isWholeList(const Json& v, std::size_t size, int lo, int hi) {
-    if (!v.is_array() || v.size() != size) return false;
+// Whether `v` is nested lists of that shape with a whole number within [lo, hi] in every cell,
+// read through the one checked reader.
+bool hasShape(const Json& v, Shape shape, int lo, int hi) {
+    if (shape.empty()) return engine::intNumber(v, lo, hi).has_value();
+    if (!v.is_array() || v.size() != static_cast<std::size_t>(shape.front())) return false;
     for (const auto& e : v) {
-        if (!engine::intNumber(e, lo, hi)) return false;
+        if (!hasShape(e, shape.subspan(1), lo, hi)) return false;
     }
     return true;
+}
+
+// The same for object[key]; false when the key is missing.
+bool hasList(const Json& object, const std::string& key, Shape shape, int lo = INT_MIN, int hi = INT_MAX) {
+    auto list = object.find(key);
+    return list != object.end() && hasShape(*list, shape, lo, hi);
 }
 
 }  // namespace
 
 Json defaultBaseData() {
     Json base = Json::object();
-    base["GNOGTU"] = 18;
-    base["GGTU"] = Json(std::vector<int>(18, 2));
-    std::vector<int> offered(18, 0);
-    for (int i = 0; i < 4; ++i) offered[static_cast<std::size_t>(i)] = 1;
-    for (int k = 2; k <= 9; ++k) base["GGTU" + std::to_string(k)] = Json(offered);
+    base["GNOGTU"] = kGuestTeams;
+    base["GGTU"] = filled(kGuestTeamsShape, 2);
+    Json offered = filled(kGuestTeamsShape, 0);
+    for (std::size_t i = 0; i < 4; ++i) offered[i] = 1;
+    for (const char* key : kGuestOfferKeys) base[key] = offered;
     base["FurtherData"] = Json::object();
     return base;
 }
 
 Json defaultTeamLists() {
     Json groups = Json::array();
-    for (int size : kTeamListSizes) {
-        Json group = Json::array();
-        for (int slot = 0; slot < kSlotsPerKind; ++slot) group.push_back(zeros(size));
-        groups.push_back(group);
-    }
+    for (int size : kTeamListSizes) groups.push_back(filled(teamGroupShape(size), 0));
     return groups;
 }
 
@@ -113,17 +144,9 @@
 }
 
 Json defaultImproveSkills() {
-    Json played = Json::array();
-    Json scores = Json::array();
-    for (int level = 0; level < 6; ++level) {
-        played.push_back(zeros(5));
-        Json perLevel = Json::array();
-        for (int i = 0; i < 5; ++i) perLevel.push_back(zeros(3));
-        scores.push_back(perLevel);
-    }
     Json skills = Json::object();
-    skills["numberOfTrainingsPlayedPerLevel"] = played;
-    skills["highscoresPerLevel"] = scores;
+    skills["numberOfTrainingsPlayedPerLevel"] = filled(kTrainingsPlayedShape, 0);
+    skills["highscoresPerLevel"] = filled(kHighscoresShape, 0);
     skills["FurtherData1"] = Json::object();
     skills["FurtherData2"] = Json::object();
     skills["FurtherData3"] = Json::object();
@@ -132,13 +155,11 @@
 
 bool isBaseData(const Json& v) {
     if (!v.is_object()) return false;
-    if (!engine::intField(v, "GNOGTU", 0, 18)) return false;
+    if (!engine::intField(v, "GNOGTU", 0, kGuestTeams)) return false;
     // 0 not offered, 1 offered for gold, 2 unlocked.
-    auto states = v.find("GGTU");
-    if (states == v.end() || !isWholeList(*states, 18, 0, 2)) return false;
-    for (int k = 2; k <= 9; ++k) {
-        auto list = v.find("GGTU" + std::to_string(k));
-        if (list == v.end() || !isWholeList(*list, 18, INT_MIN, INT_MAX)) return false;
+    if (!hasList(v, "GGTU", kGuestTeamsShape, 0, 2)) return false;
+    for (const char* key : kGuestOfferKeys) {
+        if (!hasList(v, key, kGuestTeamsShape)) return false;
     }
     return true;
 }
@@ -146,32 +167,14 @@
 bool isTeamLists(const Json& v) {
     if (!v.is_array() || v.size() != std::size(kTeamListSizes)) return false;
     for (std::size_t g = 0; g < v.size(); ++g) {
-        const Json& group = v[g];
-        if (!group.is_array() || group.size() != kSlotsPerKind) return false;
-        for (const auto& list : group) {
-            if (!isWholeList(list, static_cast<std::size_t>(kTeamListSizes[g]), 0, 83)) return false;
-        }
+        if (!hasShape(v[g], teamGroupShape(kTeamListSizes[g]), 0, 83)) return false;
     }
     return true;
 }
 
 bool isImproveSkills(const Json& v) {
-    if (!v.is_object()) return false;
-    auto played = v.find("numberOfTrainingsPlayedPerLevel");
-    auto scores = v.find("highscoresPerLevel");
-    if (played == v.end() || scores == v.end()) return false;
-    if (!played->is_array() || played->size() != 6 || !scores->is_array() || scores->size() != 6)
-        return false;
-    for (const auto& level : *played) {
-        if (!isWholeList(level, 5, INT_MIN, INT_MAX)) return false;
-    }
-    for (const auto& level : *scores) {
-        if (!level.is_array() || level.size() != 5) return false;
-        for (const auto& row : level) {
-            if (!isWholeList(row, 3, INT_MIN, INT_MAX)) return false;
-        }
-    }
-    return true;
+    return v.is_object() && hasList(v, "numberOfTrainingsPlayedPerLevel", kTrainingsPlayedShape) &&
+           hasList(v, "highscoresPerLevel", kHighscoresShape);
 }
 
 bool isTermsRecord(const Json& v) {
